Simplify the test program's replacement allocator. The rule for when an alignment needs the aligned allocation functions is written twice, once for allocating and once for freeing, in opposite forms and with separate platform conditionals. If the two ever disagree, memory goes back to the wrong function, and on Windows that corrupts the heap. The rule should be stated once, and each platform's aligned allocate and free should sit together. The operators without an alignment parameter should also stop repeating the ordinary alignment. Allocation counts, returned memory and failure behaviour must stay as they are.

AllocateOrNull and Free form a pair that has to agree on one question: whether a given alignment is served by malloc or by the aligned functions. Today each of them answers it separately. AllocateOrNull tests align <= alignof(std::max_align_t) and calls std::malloc when that holds. Free tests the opposite, static_cast<std::size_t>(alignment) > alignof(std::max_align_t), and does so only under _WIN32. The two conditions are exact complements, so nothing is broken now, but a reader has to negate one of them mentally to confirm it.

The agreement matters because of Windows. There, memory from _aligned_malloc must go to _aligned_free, and memory from std::malloc must go to std::free. If someone adjusts the threshold in one function and forgets the other, the allocation succeeds and the damage appears only at the delete. On the other platforms std::free accepts both kinds of memory, so the same mistake passes unnoticed there. A rule whose violation shows on one platform only should not exist in two copies.

The preprocessor makes the pairing harder to see. The choice between _aligned_malloc and std::aligned_alloc sits at the end of AllocateOrNull, while the matching _aligned_free sits in a different conditional inside Free. That second conditional also needs a static_cast<void>(alignment) in its other branch, purely because the parameter has no use there. I want one conditional that defines both halves for each platform, so that the allocate and free functions that belong together are read together.

I therefore introduce IsOverAligned, which compares the alignment with kPlain, and two small functions, AlignedAllocate and AlignedFree, defined once per platform. AllocateOrNull calls std::malloc when IsOverAligned is false and otherwise ends in AlignedAllocate. Free calls AlignedFree when IsOverAligned is true and std::free otherwise. Comparing two std::align_val_t values with > is valid, since the built-in relational operators work on a scoped enumeration when both operands have the same type. As kPlain is alignof(std::max_align_t) converted to that type, the threshold does not move.

The rounding of the size stays in AllocateOrNull and does not move into the std::aligned_alloc branch. Only std::aligned_alloc requires a multiple of the alignment, so moving it would be tempting. However, the rounding applies on every platform today, and the overflow check that returns nullptr belongs with it. Moving it would change the size that _aligned_malloc receives on Windows, which is more than a refactoring should do. AlignedAllocate simply receives the size that is already rounded.

The second repetition is in the operators. Ten forms have no alignment parameter, and each of them passes kPlain by hand: two throwing news, two nothrow news and six deletes. I make kPlain the default value of the alignment parameter of AllocateOrNull, Allocate and Free, so that these forms pass only what they were given. For that, kPlain has to be defined before the three functions, which is also where IsOverAligned needs it. Its present position just before the namespace closes is too late for either use.

The alternative for the operators is to let the array and sized forms forward to the basic ones, for example operator new[] calling operator new. That would also work and would still count once. But it replaces a direct call with a chain of replaced operators, and a slip in such a chain can become endless recursion. Default arguments keep each operator one step away from the helper that does the work. Their cost is that an aligned form which forgot to pass its alignment would still compile. Its named parameter would then be unused, which compilers can warn about.

Take a request for 10 bytes at alignment 64 on a platform where alignof(std::max_align_t) is 16. Under the present lines 64 <= 16 is false, the size is rounded up to 64, and the memory comes from _aligned_malloc(64, 64) on Windows or std::aligned_alloc(64, 64) elsewhere. Free then finds 64 > 16 on Windows and calls _aligned_free, and elsewhere it calls std::free. Under the new lines IsOverAligned is true both times, AlignedAllocate receives the same 64 and 64, and AlignedFree makes the same release call on each platform.

Now take a request for 0 bytes through the plain operator new. The size becomes 1 in both versions. At present the alignment is an explicit kPlain, so 16 <= 16 holds and std::malloc(1) supplies the memory. Afterwards the alignment is kPlain by default, IsOverAligned compares 16 > 16 and gives false, and std::malloc(1) is called again. The matching delete reaches std::free in both versions. The boundary itself is the value to watch, because an alignment equal to kPlain must remain on the malloc side.

The count must not change either. The increment stays at the top of AllocateOrNull, and neither AlignedAllocate nor AlignedFree touches it. This matters to the rest of the test program: one test expects AllocationCount to rise by exactly one for a given size, and the pricer equivalence test expects it not to rise at all between two readings. A null pointer given to Free is also still harmless, since std::free and _aligned_free both ignore it.

A test for this should pin the pairing as well as the count. It would allocate and release at kPlain's alignment and at the next power of two above it, check that the address is a multiple of the alignment, and check that the count rises by one each time. Running it on Windows is what gives the release half its value, because only there do the two families of functions differ. The existing allocation counter test probably covers part of this already, which still has to be checked. The refactoring itself needs no new expectations, because its results are meant to be identical.

@@ -17,52 +17,60 @@
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): this is the allocator.
 
-void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+constexpr auto kPlain = static_cast<std::align_val_t>(alignof(std::max_align_t));
+
+// Asked when allocating and when freeing, so that memory goes back to where it came from.
+constexpr bool IsOverAligned(std::align_val_t alignment) noexcept { return alignment > kPlain; }
+
+#ifdef _WIN32
+// Microsoft's runtime and mingw-w64 lack aligned_alloc; std::free cannot take this memory.
+void* AlignedAllocate(std::size_t size, std::size_t align) noexcept {
+    return _aligned_malloc(size, align);
+}
+void AlignedFree(void* memory) noexcept { _aligned_free(memory); }
+#else
+void* AlignedAllocate(std::size_t size, std::size_t align) noexcept {
+    return std::aligned_alloc(align, size);
+}
+void AlignedFree(void* memory) noexcept { std::free(memory); }
+#endif
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0) {
         size = 1;  // a distinct pointer each time, as new must give
     }
-    if (align <= alignof(std::max_align_t)) {
+    if (!IsOverAligned(alignment)) {
         return std::malloc(size);
     }
     if (size > std::numeric_limits<std::size_t>::max() - align) {
         return nullptr;
     }
     size = (size + align - 1) / align * align;  // aligned_alloc takes whole multiples only
-#ifdef _WIN32
-    return _aligned_malloc(size, align);  // Microsoft's runtime and mingw-w64 lack aligned_alloc
-#else
-    return std::aligned_alloc(align, size);
-#endif
+    return AlignedAllocate(size, align);
 }
 
-void Free(void* memory, std::align_val_t alignment) noexcept {
-#ifdef _WIN32
-    if (static_cast<std::size_t>(alignment) > alignof(std::max_align_t)) {
-        _aligned_free(memory);
-        return;
+void Free(void* memory, std::align_val_t alignment = kPlain) noexcept {
+    if (IsOverAligned(alignment)) {
+        AlignedFree(memory);
+    } else {
+        std::free(memory);
     }
-#else
-    static_cast<void>(alignment);
-#endif
-    std::free(memory);
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) {
     if (void* memory = AllocateOrNull(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
 }
-
-constexpr auto kPlain = static_cast<std::align_val_t>(alignof(std::max_align_t));
 }  // namespace
 
 std::size_t AllocationCount() { return allocations; }
 
-void* operator new(std::size_t size) { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocate(size, alignment);
 }
@@ -70,10 +78,10 @@
     return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, kPlain);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, kPlain);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size, alignment);
@@ -82,10 +90,10 @@
     return AllocateOrNull(size, alignment);
 }
 
-void operator delete(void* memory) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory) noexcept { Free(memory, kPlain); }
-void operator delete(void* memory, std::size_t) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory, std::size_t) noexcept { Free(memory, kPlain); }
+void operator delete(void* memory) noexcept { Free(memory); }
+void operator delete[](void* memory) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, std::align_val_t alignment) noexcept { Free(memory, alignment); }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
     Free(memory, alignment);
@@ -96,8 +104,8 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
     Free(memory, alignment);
 }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory, kPlain); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     Free(memory, alignment);
 }
